Deleting a name that a bridged object does not have fails today: sloppy code gets false and strict code gets a TypeError. It should succeed without changing anything, as on an ordinary object, so generic scripts work. Deleting a bridged object's own names must still be refused.

The delete_ trap ignores its context, proxy and id and returns result.failCantDelete() unconditionally. That is right for a name the bridge owns, because nothing of a bridged object can be removed. It is wrong for a name that is absent: an ordinary JavaScript object reports success there, since the wanted state already holds. A script that clears an optional property with delete before using an object therefore works on plain objects but throws on a bridge in strict mode.

The trap needs to know whether the id is an own name. TJSBridge::Has already takes an ownOnly argument and reports its answer through a bool pointer, so I call it with ownOnly set to true. I could take the answer from TJSBridge::OwnDescriptor instead, but that would build a whole descriptor just to learn whether one exists. The call goes through TJSEngine::Guard like the neighbouring OwnKeys call, because the lookup leaves this class and no C++ exception may cross the engine's frames. The opening comment says that deletion is answered here directly, so it has to change as well.

Suppose a bridge owns Caption and does not own nosuch. Today both delete bridge.Caption and delete bridge.nosuch give false in sloppy code and a TypeError in strict code. Afterwards Caption behaves the same, while nosuch gives true in both modes. A name that exists only on the prototype also gives true, and the prototype keeps it, because the trap removes nothing.

The lookup itself can fail, in which case the trap returns false and leaves result alone, so whatever error or fault the lookup raised stands. One consequence is that deleting from a bridge whose native side is gone probably ends the script now, as other accesses do, instead of merely being refused; that still has to be checked in TJSBridge::Has. Tests should pin down an own property, a published method, an absent name and an inherited name, each in sloppy and strict code, and confirm that the inherited name is still readable afterwards.

@@ -2,8 +2,9 @@
  * Defines the proxy handler and class behind CBridge objects, with accessors for what each proxy
  * carries: the record pointer in its private value and the method holder in reserved slot 0. The
  * traps for descriptors, definitions, keys, lookups, reads and writes delegate to TJSBridge inside
- * TJSEngine::Guard. Deletion, extensibility and the prototype are answered here directly. One
- * handler instance serves every bridge, so comparing handler pointers identifies a bridge.
+ * TJSEngine::Guard. Deletion looks the name up the same way and refuses only the bridge's own names.
+ * Extensibility and the prototype are answered here directly. One handler instance serves every
+ * bridge, so comparing handler pointers identifies a bridge.
  */
 #include "plugin/javascript/core/TJSBridgeHandler.h"
 
@@ -41,9 +42,15 @@
                                     JS::MutableHandleIdVector props) const override {
     return TJSEngine::Guard(cx, [&] { return TJSBridge::OwnKeys(cx, proxy, props); });
   }
-  // Nothing of a bridged object can be deleted.
-  bool delete_(JSContext*, JS::HandleObject, JS::HandleId, JS::ObjectOpResult& result) const override {
-    // Deletion fails every time; strict code gets a TypeError, sloppy code a false result.
+  // Nothing of a bridged object can be deleted; a name it does not own is already absent.
+  bool delete_(JSContext* cx, JS::HandleObject proxy, JS::HandleId id, JS::ObjectOpResult& result) const override {
+    bool own = false;
+    // When the lookup fails, its pending error or fault stands.
+    if (!TJSEngine::Guard(cx, [&] { return TJSBridge::Has(cx, proxy, id, true, &own); })) return false;
+    // As on an ordinary object, deleting an absent name succeeds and changes nothing. This
+    // includes a name found only on the prototype, which keeps it.
+    if (!own) return result.succeed();
+    // An own name is refused: strict code gets a TypeError, sloppy code a false result.
     return result.failCantDelete();
   }
   bool getPrototypeIfOrdinary(JSContext*, JS::HandleObject proxy, bool* isOrdinary,
